Several animator tests check less than they claim, so a broken Animator could pass them. The disabled animator is stopped at time 0, where a held clock and a reset one look alike. "From any state" is tried from one state, and ResetTrigger with one pending trigger. An unknown trigger is never followed by a frame, and playing an unknown state compares only the state name. Bad controller data always sits at index 0. Make these cases tell right from wrong behaviour, keep every existing check, and leave the engine as it is.

The fault here is in the tests' own logic. Several of them state a rule in a comment or a test name and then check it at a point where a wrong Animator gives the same answer as a right one. I want each of those rules checked where the two answers differ. Animator itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the tests already rely on.

The clearest case is the disabled animator. The test expects StateTime() to be 0 after the disabled period, and then expects Down after 0.6 s of running. An Animator that holds its clock gives 0, and one that sets its clock back to 0 when disabled also gives 0. Both then reach Down within 0.6 s, because Pull lasts 0.5 s. The test therefore cannot tell "holds still" from "starts over".

Stopping part-way separates them. I run 0.25 s of Pull, keep StateTime() in `held`, disable the animator and let 2 s pass. A correct animator still reads about 0.25, while one that resets reads 0 and fails the comparison with `held`. The existing check at 0 stays, because it covers a different moment: an animator disabled before its first frame.

The 0.6 s of running also has to be split without weakening what follows it. The parts are 0.25, 0.15 and 0.2 s, which still add up to 0.6 s, so the existing expectation of Down holds as before. At 60 frames a second they are 15, 9 and 12 whole frames. After the second part Pull has run for 0.4 s, so I can also expect the state to be Pull still. Today nothing between enabling and the final check would notice a clip that ends too early.

A disabled animator should not act on triggers either, since both triggers and time are handled in Update. I set Reset during the disabled period and expect Pull to remain the state and Reset to remain pending. The test then has to call ResetTrigger before enabling the animator again. Otherwise the first frame would take Reset to Idle, and the timing that follows would measure the wrong clip.

Playing an unknown state has a similar blind spot. The test name says it changes nothing, but only the state's name is compared, so a Play that restarted the current clip would pass. I let three frames run, record the time in Down, require it to be above 0, and compare it after Play("Missing"). The exact time is left open, because it depends on how much of the last Pull frame carries over. I also check that the error is absent beforehand, which ties the message to this call.

Reset is described as working from any state, yet it is tried only from Down, so a transition that worked from Down alone would pass. I add a second use 0.25 s into Pull. Another second must then leave the animator in Idle, which also shows that the abandoned clip does not still move on to Down. I check the state with ASSERT_EQ before setting Reset, because without being in Pull the rest of that case would prove nothing.

The first use of Reset gets two more checks. The trigger must be used up, and Idle must begin at its start. The animator has just spent a second in Down, so a clock carried across the transition would read far more than 0.02. One frame of 1/60 s is about 0.0167, so the bound allows the frame in which the trigger is taken, whether or not that frame already counts towards Idle. I prefer a bound to an exact value for that reason.

For the trigger called Dance, the test says it is dropped harmlessly but only asks whether it is still set. No frame runs before the next Play, so any effect on the state would go unseen. One frame and a check for Idle cover that. For the trigger that had to wait, I also check the moment right after Play("Idle"). The state must already be Idle and Pull must still be pending; after the next frame Pull must be the state and its trigger used up.

ResetTrigger is tested with a single pending trigger, so an implementation that clears the whole list passes. With Pull and Reset both pending in Down, ResetTrigger("Reset") must leave Pull set. The frame after it must stay in Down, because Reset would have led to Idle and Pull has no way out of Down. Under an implementation that clears everything, the current check still reads Idle and passes, whereas the new one finds Pull missing and fails.

The bad-data test has its faulty state and its faulty transition first in their lists. A message with a fixed index of 0 would satisfy both expectations. I add a second object, Patchy, whose first state and first transition are sound and whose second ones are not. The expected texts then name states[1] with Stuck and transitions[1] with Away, and nothing may be reported for Patchy's entries at index 0.

I considered putting the extra faulty entries into Broken itself. That would make the test depend on the reader going on after the first fault in a list, which nothing here establishes. A separate object with one fault per list avoids that assumption, and it shows that the message names the right object as well. The wording of the messages is the one the existing expectations already use, with other names and indexes.

The opposite error is worth one check too: sound data should not be reported. SetUp already loads the lever before each test, so I check there that no error mentions its Animator. The world clears the log when it is constructed, so earlier tests cannot affect this check. I use EXPECT rather than ASSERT, since a stray message should not hide the results of the test body. What still has to be confirmed is that the whole suite passes against the present Animator, because the new cases rest on its documented rules.

@@ -35,6 +35,9 @@
         ASSERT_TRUE(world.Load("Test", kLeverScene));
         animator = world->Find("Lever")->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
+        // The lever is sound, so nothing may be reported about it; otherwise the errors that the
+        // bad-data test looks for would mean little.
+        EXPECT_FALSE(Log::Contains(LogLevel::Error, "\"Lever\" Animator"));
     }
     TestWorld world;
     Animator* animator = nullptr;
@@ -64,15 +67,31 @@
     world.Seconds(1);
     EXPECT_EQ(animator->CurrentState(), "Down") << "a clip without a next state holds";
 
-    animator->SetTrigger("Reset"); // from any state
+    animator->SetTrigger("Reset"); // from any state: here from a clip that holds
     world.Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FALSE(animator->IsTriggerSet("Reset"));
+    // Idle has had one frame of 1/60 s at most, far less than the time just spent in Down.
+    EXPECT_LT(animator->StateTime(), 0.02f) << "a transition starts the new clip from its start";
+
+    // The same trigger also leaves Pull, half-way through the clip.
+    animator->SetTrigger("Pull");
+    world.Seconds(0.25);
+    ASSERT_EQ(animator->CurrentState(), "Pull");
+    animator->SetTrigger("Reset");
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    world.Seconds(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "a clip that was left does not move on to its next";
 }
 
 TEST_F(AnimatorTest, PendingUnknownAndResetTriggers) {
     // A trigger no transition names is dropped harmlessly.
     animator->SetTrigger("Dance");
     EXPECT_FALSE(animator->IsTriggerSet("Dance"));
+    // Triggers act in a frame, so only after one can it be said to have done no harm.
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
     // One that cannot be taken from here waits until it can.
     animator->Play("Down");
     animator->SetTrigger("Pull");
@@ -82,15 +101,29 @@
     // Play changes the state but leaves the pending trigger alone, so the next frame takes Idle to
     // Pull.
     animator->Play("Idle");
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "Play does not wait for a frame";
+    EXPECT_TRUE(animator->IsTriggerSet("Pull"));
     world.Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Pull");
+    EXPECT_FALSE(animator->IsTriggerSet("Pull")) << "a trigger that had to wait is used up too";
     // ResetTrigger takes it back.
     animator->Play("Idle");
     animator->SetTrigger("Pull");
     // Without this call the frame below would end in Pull, as it did just above.
     animator->ResetTrigger("Pull");
+    EXPECT_FALSE(animator->IsTriggerSet("Pull"));
     world.Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    // It takes back the named trigger and no other. Reset would lead from Down to Idle; Pull has no
+    // way out of Down, so it must still be waiting after the frame.
+    animator->Play("Down");
+    animator->SetTrigger("Pull");
+    animator->SetTrigger("Reset");
+    animator->ResetTrigger("Reset");
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Down");
+    EXPECT_FALSE(animator->IsTriggerSet("Reset"));
+    EXPECT_TRUE(animator->IsTriggerSet("Pull"));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsStillAndPlayingAnUnknownStateChangesNothing) {
@@ -102,10 +135,31 @@
     EXPECT_EQ(animator->CurrentState(), "Pull");
     EXPECT_FLOAT_EQ(animator->StateTime(), 0);
     animator->SetEnabled(true);
-    world.Seconds(0.6);
+    // At 0 a clock that is held and one that is set back look the same, so stop again part-way.
+    world.Seconds(0.25);
+    const float held = animator->StateTime();
+    EXPECT_NEAR(held, 0.25f, 0.02f);
+    animator->SetEnabled(false);
+    animator->SetTrigger("Reset"); // waits as well while the animator is disabled
+    world.Seconds(2);
+    EXPECT_EQ(animator->CurrentState(), "Pull");
+    EXPECT_FLOAT_EQ(animator->StateTime(), held);
+    EXPECT_TRUE(animator->IsTriggerSet("Reset"));
+    animator->ResetTrigger("Reset");
+    animator->SetEnabled(true);
+    // Pull lasts 0.5 s: it has run 0.4 s after the first wait and 0.6 s after the second.
+    world.Seconds(0.15);
+    EXPECT_EQ(animator->CurrentState(), "Pull");
+    world.Seconds(0.2);
     EXPECT_EQ(animator->CurrentState(), "Down");
 
+    // Away from the start of Down, so that a restart of the clip would show.
+    world.Frames(3);
+    const float before = animator->StateTime();
+    EXPECT_GT(before, 0);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "no state \"Missing\""));
     animator->Play("Missing");
+    EXPECT_FLOAT_EQ(animator->StateTime(), before);
     EXPECT_EQ(animator->CurrentState(), "Down");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "no state \"Missing\""));
 }
@@ -114,7 +168,17 @@
     // Loading succeeds in spite of the bad entries; they show up only as logged errors, each
     // giving the object, the list index and the offending name.
     ASSERT_TRUE(world.Load("Bad", R"({"objects": [{"name": "Broken", "components": [{"type": "Animator",
-        "states": [{"name": "Idle", "length": 0}], "transitions": [{"trigger": "Go", "to": "Nowhere"}]}]}]})"));
+        "states": [{"name": "Idle", "length": 0}], "transitions": [{"trigger": "Go", "to": "Nowhere"}]}]},
+        {"name": "Patchy", "components": [{"type": "Animator",
+        "states": [{"name": "Idle", "length": 1}, {"name": "Stuck", "length": 0}],
+        "transitions": [{"trigger": "Rest", "to": "Idle"}, {"trigger": "Go", "to": "Away"}]}]}]})"));
+    // Patchy's first entries are sound, so an index that is always 0 would show.
+    EXPECT_TRUE(
+        Log::Contains(LogLevel::Error, "\"Patchy\" Animator.states[1] \"Stuck\": length must be above 0"));
+    EXPECT_TRUE(
+        Log::Contains(LogLevel::Error, "\"Patchy\" Animator.transitions[1]: target state \"Away\""));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "\"Patchy\" Animator.states[0]"));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "\"Patchy\" Animator.transitions[0]"));
     EXPECT_TRUE(
         Log::Contains(LogLevel::Error, "\"Broken\" Animator.states[0] \"Idle\": length must be above 0"));
     EXPECT_TRUE(
